When `replaceFile` is asked to create missing folders and then fails, the folders it has just made stay on disk, empty, although the caller is told that nothing was written. When it succeeds, it syncs just the folder that holds the file, so after a power failure a newly made folder may be gone, and the file with it. A failed call should take away the folders it made, as long as they are still empty, and a successful one should also try to make them durable. Return values and error texts should stay as they are.

`replaceFile` takes care of the file itself. According to the comment at the top, it writes and syncs a temporary file, renames that file over the target and then syncs the folder. When `createFolders` is set, it also makes folders, and those get none of this care. `createParentFolders` calls `mkdir` for one prefix of the path after another and returns only a bool, so nobody knows afterwards which folders are new.

That lost knowledge causes the first half of the problem. On failure, the `!ok` branch unlinks the temporary name and returns `fail(code)`. The comment above it promises that the target and its folder are left as they were. That promise does not hold when the folder did not exist before the call, because the folder now exists and is empty. The same happens when `createParentFolders` fails halfway: `replaceFile` returns `fail(errno)` at once and the prefixes already made remain.

The second half concerns success. The code opens `folder`, calls `fsync` on it and closes it. This makes the name of the file inside `folder` durable. The name of `folder` itself, however, is an entry in the folder above it, and nothing syncs that one. If `folder` was made a moment ago, a power failure can lose its entry, and then the synced file cannot be reached.

Take the relative path `a/b/f` in an empty working directory, with `createFolders` true and a write that succeeds. Today `mkdir` runs for `a` and for `a/b`, and at the end only `a/b/` is synced. With the new behaviour `a/b/` is synced first, then `.`, which holds the entry `a`, and then `a/`, which holds the entry `b`. Every link between the working directory and the file has then been flushed, provided that those folders can be opened and synced.

For the failure, take `a/<name>/f`, where the middle part is 300 characters long, on a file system that limits names to 255 bytes. `mkdir` succeeds for `a` and fails with `ENAMETOOLONG` for the second prefix. Today the call returns false with that error text, and `a` remains. With the new behaviour the call returns false with the same text, and `a` is gone. If instead the last part of `a/b/<name>` is too long, both folders are made, the rename is the step that should fail, and `a/b` and then `a` are removed after the temporary file.

Both halves need the same fact, namely which folders this call made, so I record it once. A small class, `CreatedFolders`, makes a folder and remembers its path if `mkdir` returned 0. An entry that already exists is still accepted, exactly as the `EEXIST` test accepts it now, but it is not remembered. This distinction is essential: an empty folder that was there before the call belongs to someone else and must survive a failure.

I let the destructor do the removal and have success call `keep()`. The alternative is a plain vector of paths with a cleanup call before each `return fail(...)`. `replaceFile` has several such returns, and a later one could easily be written without the cleanup. With the destructor, every return after the declaration is covered, and so is an exception from a string allocation further down. I delete the copy operations, because two objects that list the same folders would make no sense.

The order of removal matters. The paths are recorded from the outermost folder inwards, so the destructor walks them backwards, and `a/b` goes before `a`. This order also suits a path such as `a/../b/f`, where the recorded paths are `a` and `a/../b`: the second one can only be resolved while `a` exists. The temporary file has to go first as well, since a folder that contains it is not empty. The `!ok` branch already unlinks it before returning, and the destructor runs only on the way out.

I use `rmdir` and nothing stronger, because it refuses a folder that contains anything. If another process puts a file into `a/b` before this call fails, both folders stay, and that is the right outcome. One small race remains: another process may see `a` as existing and find it removed before it uses it. I accept that, since it can happen only when the call fails, and closing it would need a lock that both sides agree on.

The reported error must not change. `createParentFolders` returns false directly after the failing `mkdir`, and `errno` is passed to `fail` as an argument at that moment. The destructor runs after the return value has been computed, so an `rmdir` that sets `errno` comes too late to affect the message. For this reason the removal does not belong inside `createParentFolders`, where it would run between the failure and the reading of `errno`.

The syncs stay best effort, as the existing one is. By then the rename has happened and the new content is in place, so returning false would be misleading. A folder above may also permit entry but not reading, in which case `open` fails and there is nothing more to do. I move the open, `fsync` and close sequence into `syncFolder`, so that the old sync and the new ones follow the same rule.

`keep()` needs the folder that holds each recorded path, and `replaceFile` already computes the same thing for the target: the text up to and including the last slash, or `.` if there is none. I move that expression into `containingFolder` and use it in both places, so `folder` keeps its value. The extra cost is one `fsync` per folder actually made, so a call that makes no folder does the same syncs as before.

As far as I know the program, the existing tests write `a/b/file` with `createFolders` first false and then true, and they expect `plain/below` to fail. Both still hold. In the second case, if `plain` is an ordinary file, `mkdir` gives `EEXIST`, nothing is recorded, and nothing is removed. The interface needs no change, because `createFolders` keeps its meaning and the mode of new folders stays 0700.

A test should pin down the failure side, which is easy to observe. An overlong last part below two missing folders should give false and leave neither folder. An overlong middle part should leave no first folder. The same failure below an empty folder that the test made beforehand should leave that folder in place, which guards the distinction between made and merely found. The durability side cannot be checked by an ordinary unit test, so there the successful case should only confirm that the folders and the file exist afterwards.

@@ -5,7 +5,9 @@
  * would pass kMaxFileSize. replaceFile resolves a symbolic link to its target and, if asked,
  * creates the folders above it. It takes the permission bits from the existing file or from the
  * umask, writes and syncs a temporary file in the same folder, renames it over the target and then
- * syncs the folder. errorText turns the errno codes of both into the messages they report.
+ * syncs the folder. CreatedFolders remembers which folders were made on the way: a failure removes
+ * them again, and a success also syncs the folders that hold them. errorText turns the errno codes
+ * of readWholeFile and replaceFile into the messages they report.
  */
 #include "regedit/file_io.h"
 
@@ -42,8 +44,64 @@
     return true;
 }
 
-// Like `mkdir -p` for the folders above `path`.
-bool createParentFolders(const std::string& path) {
+// The folder that holds the last part of `path`, up to and including the slash: "a/b" gives "a/"
+// and "/a" gives "/". A name without a slash is held by ".".
+std::string containingFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the names in a folder to disk, so that an entry just made or renamed there survives a
+// power failure. This is best effort: a folder that cannot be opened or synced is passed over,
+// because the entry itself is already in place.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that one replaceFile call has made. They share the fate of the file: unless keep()
+// is called, the destructor removes them again, whichever way the call ends.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    // Two objects must not both remove the same folders.
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Goes backwards, so that "a/b" is removed before "a". rmdir refuses a folder with anything in
+    // it, so one that another process has begun to use stays, and so do the folders above it.
+    ~CreatedFolders() {
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder and remembers it. EEXIST is accepted for any existing entry, so a plain
+    // file where a folder should be passes here; mkostemp later fails on it with ENOTDIR. An
+    // existing entry is not remembered, since it is not this call's to remove. On false, errno is
+    // the mkdir failure.
+    bool create(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        paths_.push_back(folder);
+        return true;
+    }
+
+    // Leaves the folders in place for good. The name of a folder is an entry in the folder above
+    // it, so that one is synced: for "a" and "a/b" these are "." and "a/".
+    void keep() {
+        for (const std::string& folder : paths_) syncFolder(containingFolder(folder));
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_; // outermost first, in the order they were made
+};
+
+// Like `mkdir -p` for the folders above `path`. Those that were missing are recorded in `created`,
+// also when a later one fails.
+bool createParentFolders(const std::string& path, CreatedFolders& created) {
     // The search starts at index 1 so the leading '/' of an absolute path never yields an empty
     // folder. For "/a/b/f" it tries "/a", then "/a/b"; the last part, the file itself, is never
     // made a folder.
@@ -53,10 +111,9 @@
         // A doubled slash ("a//b") gives a prefix ending in '/', which names a folder already
         // tried.
         if (folder.empty() || folder.back() == '/') continue;
-        // EEXIST is accepted for any existing entry, so a plain file where a folder should be
-        // passes here; mkostemp later fails on it with ENOTDIR. On false, errno is the mkdir
-        // failure that replaceFile reports.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // On false, errno is the mkdir failure that replaceFile reports. The folders made before
+        // it are left to `created`, so that no cleanup here can overwrite errno.
+        if (!created.create(folder)) return false;
     }
     return true;
 }
@@ -153,11 +210,14 @@
     size_t slash = target.rfind('/');
     // Splits at the last slash. "dir/f" gives folder "dir/" and base "f"; a name without a slash
     // uses "." as its folder; "dir/" gives an empty base, which is refused as EISDIR.
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string folder = containingFolder(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return fail(EISDIR);
+    // From here on, every return before created.keep() removes the folders made by this call. That
+    // happens after fail has stored its message, so the reported error is not affected.
+    CreatedFolders created;
     // errno here is the mkdir failure left by createParentFolders.
-    if (createFolders && !createParentFolders(target)) return fail(errno);
+    if (createFolders && !createParentFolders(target, created)) return fail(errno);
 
     mode_t mode;
     struct stat st;
@@ -195,17 +255,15 @@
         code = errno;
     }
     // On any failure the temporary name is removed, and the target and its folder are left as they
-    // were.
+    // were. The unlink comes first because `created` can only remove empty folders on return.
     if (!ok) {
         ::unlink(name.data());
         return fail(code);
     }
-    // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable, and then the new folders that lead to the file; a folder that
+    // cannot be synced changes nothing above.
+    syncFolder(folder);
+    created.keep();
     return true;
 }
 
